Above 200 pixels or below 1, the font's measurements disagree with the glyphs it hands out. Glyphs and their advances are clamped to sizes 1 to 200, but kerning, ascent and line height are still computed for the size asked for. Text requested at 400 pixels therefore gets glyphs of 200 on a baseline and line spacing meant for 400.

Kerning, ascent and line height should use the same clamped size as the glyphs, and ascent and line height should do so without a loaded font too. Results for sizes 1 to 200 must stay as they are.

The font answers five questions that depend on a pixel size, and it does not treat that size the same way in all of them. Get and Advance both clamp pixelSize to the range from 1 to kMaxPixelSize, which is 200. Kerning, Ascent and LineHeight pass the caller's pixelSize straight to stbtt_ScaleForPixelHeight. Inside the range nobody can tell the difference. Outside it, the glyphs belong to one size and the metrics around them belong to another.

This matters because the callers combine these answers for one text. The painter adds Advance and Kerning for the same px to get a width, places the baseline at the rounded value of top minus Ascent(px), and multiplies LineHeight(px) by the number of lines to get a height. Each of those calculations assumes that every value describes the same size. As soon as px leaves the range, that assumption fails without any error or log line.

The figures in the comment above LineHeight make a good example: an ascent of 1900, a descent of -480 and a gap of 0, which is 2380 font units in total. The scale for 400 pixels is 400 / 2380, so today LineHeight(400) is about 400 and Ascent(400) is about 319. Get(c, 400) returns a glyph rasterised at 200, whose own ascent is about 160. The baseline therefore sits about 160 pixels too low, and the lines are spaced at twice the height of the text. With the clamp in place, LineHeight(400) is about 200 and Ascent(400) is about 160, which match the glyph.

The low end has the same problem on a smaller scale. For size 0, Get clamps to 1, while LineHeight(0) and Ascent(0) are both 0, so all the lines of a text would share one position. A negative size is worse, because the line height becomes negative as well. After the change, any size below 1 gives the metrics of size 1, which is a line height of about 1 with the same example font.

The fallback without a loaded font needs the same treatment. There, Ascent returns pixelSize * 0.8f and LineHeight returns pixelSize, both unclamped, so a request for 400 gives 320 and 400. They should give 160 and 200, so that a layout keeps the same limits whether or not the font file could be read. Kerning returns 0 in that state, which is right for any size, so its early return stays.

I could copy the std::clamp line into the three functions that lack it. That would fix the values, but it would leave five copies of a rule that has already been forgotten in three places. I prefer to state the rule once, in a small file-local function DrawnSize, and to build a second function, ScaleAt, on top of it that returns the scale for a requested size. Each function that needs a scale then goes through ScaleAt and cannot skip the clamp. Both can live in an unnamed namespace in this file, because they need only the stbtt_fontinfo and the public kMaxPixelSize, so the class declaration does not change.

The other direction would be to drop the clamp from Get and let the glyphs follow the metrics. That does not work: the glyph key keeps the size in its low 8 bits, and the comment there relies on the limit of 200. Asking callers to clamp is no better, since each of them would have to know a limit that Get already applies for them.

Get still needs the clamped size itself for its key, so it calls DrawnSize first and then passes the result to ScaleAt. The size is clamped twice on that path, which is harmless because clamping a value already in the range returns it unchanged. Advance no longer needs a clamp line of its own: its lookup is by codepoint alone, and ScaleAt handles the size in the return expression. Kerning's stored pairs are in font units, so kernUnits_ is unaffected and only the final multiplication sees a different scale.

For sizes from 1 to 200, stbtt_ScaleForPixelHeight receives exactly the same float as before, so these results do not change at all. Callers that go past the limits will notice a difference. A text measured above 200 pixels reports a smaller height and may now fit a box that it failed to fit before, and that is the right answer, because the glyphs really are that small. Texts measured below 1 get a small positive height instead of zero or a negative one.

A test should check that Kerning, Ascent and LineHeight at 400 equal their values at 200, and that their values at 0 and at a negative size equal those at 1. The kerning check should use a pair with non-zero kerning, such as A and V, or it proves nothing. The Ascent and LineHeight checks should be repeated on a font built from a path that does not exist, where LineHeight(400) is exactly 200. Comparing sizes 199 and 200 would also confirm that the upper limit itself is still usable and has not moved down by one.

@@ -24,6 +24,20 @@
 #endif
 
 namespace kel {
+
+namespace {
+
+// The size text asked for at `pixelSize` is really drawn at. Whatever depends on a size goes
+// through here, so the metrics are always those of the glyphs: asked for 400 pixels, the glyphs
+// are of 200, and so are the kerning, the ascent and the line height around them.
+int DrawnSize(int pixelSize) { return std::clamp(pixelSize, 1, Font::kMaxPixelSize); }
+
+// Pixels per font unit for text asked for at `pixelSize`; the size need not be clamped before.
+float ScaleAt(const stbtt_fontinfo& font, int pixelSize) {
+  return stbtt_ScaleForPixelHeight(&font, static_cast<float>(DrawnSize(pixelSize)));
+}
+
+}  // namespace
 
 // The font file is mapped rather than read: only the parts the drawn glyphs come from take
 // memory (the outlines of the characters in use, the tables that find them).
@@ -120,14 +134,14 @@
 
 // The reference holds until a later call restarts the atlas; mere insertions leave it valid.
 const Font::Glyph& Font::Get(char32_t codepoint, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  pixelSize = DrawnSize(pixelSize);
   // The size fits the low 8 bits because it is clamped to 200: 'A' (65) at 16 pixels gives 65 *
   // 256 + 16 = 16656.
   std::uint64_t key = (static_cast<std::uint64_t>(codepoint) << 8) | static_cast<std::uint64_t>(pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
   if (loaded_) {
-    float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+    float scale = ScaleAt(info_->font, pixelSize);
     int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
@@ -170,19 +184,18 @@
 // Keeps the unscaled advance, so one lookup serves every size; without a font it is Get's zero.
 float Font::Advance(char32_t codepoint, int pixelSize) {
   if (!loaded_) return Get(codepoint, pixelSize).advance;
-  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   auto it = advanceUnits_.find(codepoint);
   if (it == advanceUnits_.end()) {
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)), &advance, &bearing);
     it = advanceUnits_.emplace(codepoint, advance).first;
   }
-  return static_cast<float>(it->second) * stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+  return static_cast<float>(it->second) * ScaleAt(info_->font, pixelSize);
 }
 
 float Font::Kerning(char32_t a, char32_t b, int pixelSize) const {
   if (!loaded_) return 0;
-  float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+  float scale = ScaleAt(info_->font, pixelSize);
   // Looking a pair up in the font's tables is slow, and the pages lay out the same texts every
   // frame: the pairs met are kept, in font units (for every size), up to a bound.
   const std::uint64_t key = static_cast<std::uint64_t>(a) << 32 | b;
@@ -196,20 +209,23 @@
   return static_cast<float>(it->second) * scale;
 }
 
+// Without a font the estimate keeps to the drawn sizes too, so a layout has the same limits
+// either way: 400 pixels give 160, as 200 do.
 float Font::Ascent(int pixelSize) const {
-  if (!loaded_) return static_cast<float>(pixelSize) * 0.8f;
+  if (!loaded_) return static_cast<float>(DrawnSize(pixelSize)) * 0.8f;
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-  return static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+  return static_cast<float>(ascent) * ScaleAt(info_->font, pixelSize);
 }
 
 // stb gives descent as negative, below the baseline, so subtracting it adds its depth: 1900 -
-// (-480) + 0 = 2380 font units, then scaled.
+// (-480) + 0 = 2380 font units, then scaled. A size below 1 counts as 1, so lines never fall on
+// one another or run upwards.
 float Font::LineHeight(int pixelSize) const {
-  if (!loaded_) return static_cast<float>(pixelSize);
+  if (!loaded_) return static_cast<float>(DrawnSize(pixelSize));
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-  return static_cast<float>(ascent - descent + gap) * stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
+  return static_cast<float>(ascent - descent + gap) * ScaleAt(info_->font, pixelSize);
 }
 
 }  // namespace kel
